The tests of the item accessor and its text helpers mostly check typical inputs and far-out ones, and leave the edges between them open. An off-by-one in a bounds check would pass unnoticed. We want cases for the first and last value of the ranged controls, the first index behind the last entry, a choice emptied of its entries, and an item that has no control. Ampersand doubling, accessible names taken from labels, UTF-8 conversion and the splitting of request fields need their edge inputs covered too. Existing checks must stay as strict as they are.

The selection checks at the end of the value test use the numbers 7 and 9. For the radio box, choice, combo box, list box and notebook, the test stores `before`, calls `SetValue(7)` and expects the value to be unchanged. For the list control it calls `SetValue(9)` and expects -1. Both numbers lie well outside the entries, so they show that a bounds check exists but not where its limit is.

The likeliest mistake in such a check is a `<=` where `<` belongs. With that mistake 7 is still refused, while the index equal to the number of entries gets through to the toolkit. I therefore want the first invalid index tried as well, and I take it from `GetMaxValue() + 1` instead of writing a literal. The notebook has fewer pages than the others have entries, so one literal would not be the edge for all five kinds.

The list control check has a second weakness. It expects -1 after an out-of-range row, but nothing next to it shows that a row was selected at that moment. I select row 1 before each out-of-range value, so that -1 can only mean the selection was dropped. The old value 9 stays in the loop beside the new one, so the check loses nothing.

The valid side of the limit matters just as much, because a check that is too strict would refuse the last entry. A separate test sets each ranged kind to its `GetMaxValue()` and reads it back, then sets it to 0 and reads that back. I go from the last value to the first, so the second step is a real change even for a control that starts at 0. The plain radio button is left out, because a lone one cannot be cleared and 0 is not a value it can take.

I do not test values beyond the range of the slider, the gauge and the spin control. Whether those are clamped, ignored or reported by the toolkit does not follow from the accessor's declaration, and a toolkit assertion fails the running test. A case there would fix a behaviour that nobody has stated. The two ends of the range are safe, since any value from 0 to the maximum has to be accepted.

The class comment in the header promises that a control which is not found makes every operation do nothing and answer its empty value. That deserves a test which calls the operations instead of only reading values. I run it on a default-constructed item and on one built with `kMissing`, since both end up without a window. After the calls the value is -1, the maximum is 1 and both text getters answer an empty text. The panel must still be shown and enabled, which would catch an item that falls back to its parent.

`GetIndex` on such an item is one answer I leave out. The header does not say what its empty value is, and -1 is only the probable one. `SetForegroundColor` is left out as well, because its three integer parameters are not explained and I would be passing arbitrary numbers.

For indexed texts, the present check reads index 3 of the list box and gets a single blank, because the entry "T" was put at index 4 and the gap was filled. What is missing is the case without a gap. With entries up to index 4, `GetMaxValue()` is 4. Putting "U" at index 5 must then raise the maximum to exactly 5, with "U" at 5 and "T" still at 4. A filling loop that runs one step too far would give a maximum of 6, and the present lines would not notice.

The radio box is the opposite case, because it cannot grow. Its first invalid index is 3, so I write "near" there and expect an empty text back, a maximum that is still 2, and "R" still at index 2. Reading the last entry again matters, because an implementation that clamps the index would overwrite "R" without any other sign.

The choice is already cleared in the sizer test, where its maximum becomes -1. That is a convenient state for one more edge, because in an empty choice even index 0 is out of range. I call `SetValue(0)` and expect -1 from `GetValue`, -1 from `GetIndex("P")`, and an empty text for the current selection. These three checks fit directly behind the clearing and need no new controls.

`ConvertAmpersand` is checked with "a&b&&c", which has ordinary letters at both ends. I add the empty text, a text without an ampersand, a single "&" and a run of three. "&" has to become "&&" and "&&&" has to become six ampersands. A scan that skips the last character, or that takes a pair for one already escaped mark, would get one of these wrong.

For accessible names, the present label has a line end, doubled blanks and an escaped ampersand, but no real mnemonic and no empty line. The header says that line ends count as blanks, that runs of blanks become one and that none remain at either end. So "&Zoom" must be read as "Zoom", "First\n\nSecond" as "First Second", and a label with line ends around it as its bare word. I also read the name again after the call with a null label, since a call that answers false should leave the earlier name alone. I reuse the existing label through `SetLabel`, so the clean-up at the end stays as it is.

The conversion loop compares each text with `wxString::FromUTF8` and then converts it back, so it only needs better data. I add the smallest and largest two-byte characters, the smallest three-byte character, the neighbours of the surrogate range, and the first and last characters of four bytes. For example, "\xf4\x8f\xbf\xbf" is U+10FFFF and must come back as the same four bytes. I keep malformed bytes out, because `FromUTF8` and the program's own reading of such bytes probably differ, and the comparison in this loop would then be the wrong one.

`ZtwxSplitFields` is declared in the same header, which says that empty fields are kept and that a text without a separator gives one field. The interesting inputs are therefore the empty text, a lone separator, and separators at the start, at the end and next to each other. ";a;;b;" must give five fields, of which the first, third and fifth are empty. An empty separator has no stated meaning, so I do not test it. All of these expectations rest on the header comments or on checks that stand beside them, so the program itself should not need to change.

@@ -161,11 +161,54 @@
   for (long id : {kRadioBox, kChoice, kCombo, kListBox, kBook}) {
     SCOPED_TRACE(id);
     const int before = Item(id).GetValue();
-    Item(id).SetValue(7);
-    EXPECT_EQ(Item(id).GetValue(), before);
-  }
-  Item(kListCtrl).SetValue(9);  // outside the rows: nothing selected
-  EXPECT_EQ(Item(kListCtrl).GetValue(), -1);
+    for (int past : {Item(id).GetMaxValue() + 1, 7}) {
+      Item(id).SetValue(past);
+      EXPECT_EQ(Item(id).GetValue(), before) << past;
+    }
+  }
+  for (int past : {Item(kListCtrl).GetMaxValue() + 1, 9}) {  // outside the rows: nothing selected
+    Item(kListCtrl).SetValue(1);
+    Item(kListCtrl).SetValue(past);
+    EXPECT_EQ(Item(kListCtrl).GetValue(), -1) << past;
+  }
+}
+
+// The last and the first value of a range are both taken (a lone radio
+// button, which cannot be cleared, is left out).
+TEST_F(ZtwxItemTest, BothEndsOfARangeAreTaken) {
+  ZT_REQUIRE_GUI();
+  for (long id : {kToggle, kCheck, kRadioBox, kChoice, kCombo, kSlider, kGauge, kSpin, kListBox, kListCtrl, kBook}) {
+    SCOPED_TRACE(id);
+    ZtwxItem item = Item(id);
+    const int last = item.GetMaxValue();
+    item.SetValue(last);
+    EXPECT_EQ(item.GetValue(), last);
+    item.SetValue(0);
+    EXPECT_EQ(item.GetValue(), 0);
+  }
+}
+
+// An item never given a control and one whose control is not found: the
+// operations do nothing, also not to the window searched.
+TEST_F(ZtwxItemTest, AnItemWithoutAControlDoesNothing) {
+  ZT_REQUIRE_GUI();
+  for (ZtwxItem item : {ZtwxItem(), Item(kMissing)}) {
+    EXPECT_EQ(item.GetWindow(), nullptr);
+    item.Enable(false);
+    item.Show(false);
+    item.SetFocus();
+    item.Layout(0);
+    item.SetValue(1);
+    item.SetText("x", 0);
+    item.SetIndexedText(0, "x", 0);
+    item.Clear();
+    EXPECT_EQ(item.GetValue(), -1);
+    EXPECT_EQ(item.GetMaxValue(), 1);
+    EXPECT_EQ(Str(item.GetText()), "");
+    EXPECT_EQ(Str(item.GetIndexedText(0)), "");
+  }
+  EXPECT_TRUE(panel->IsShown());
+  EXPECT_TRUE(panel->IsEnabled());
 }
 
 // SetText with a key, and what the control shows.
@@ -234,6 +277,17 @@
   }
   EXPECT_EQ(static_cast<wxNotebook*>(panel->FindWindow(kBook))->GetPageText(1), "Second");
   EXPECT_EQ(Str(Item(kListBox).GetIndexedText(3)), " ");  // the gap is filled with a blank item
+  // Right behind the last entry there is no gap: the list box grows by one.
+  EXPECT_EQ(Item(kListBox).GetMaxValue(), 4);
+  Item(kListBox).SetIndexedText(5, "U", 0);
+  EXPECT_EQ(Item(kListBox).GetMaxValue(), 5);
+  EXPECT_EQ(Str(Item(kListBox).GetIndexedText(4)), "T");
+  EXPECT_EQ(Str(Item(kListBox).GetIndexedText(5)), "U");
+  // A radio box does not grow, and its last entry stays.
+  Item(kRadioBox).SetIndexedText(3, "near", 0);
+  EXPECT_EQ(Str(Item(kRadioBox).GetIndexedText(3)), "");
+  EXPECT_EQ(Item(kRadioBox).GetMaxValue(), 2);
+  EXPECT_EQ(Str(Item(kRadioBox).GetIndexedText(2)), "R");
   EXPECT_EQ(Str(Item(kChoice).GetIndexedText(-1)), "");  // no selection
   Item(kChoice).SetValue(2);
   EXPECT_EQ(Str(Item(kChoice).GetIndexedText(-1)), "R");
@@ -268,7 +322,16 @@
   EXPECT_EQ(Str(Item(kText).GetText()), "");
   Item(kChoice).Clear();
   EXPECT_EQ(Item(kChoice).GetMaxValue(), -1);
+  // Without entries there is nothing to select or to find.
+  Item(kChoice).SetValue(0);
+  EXPECT_EQ(Item(kChoice).GetValue(), -1);
+  EXPECT_EQ(Item(kChoice).GetIndex("P"), -1);
+  EXPECT_EQ(Str(Item(kChoice).GetIndexedText(-1)), "");
   EXPECT_EQ(Str(ZtwxItem::ConvertAmpersand("a&b&&c")), "a&&b&&&&c");
+  EXPECT_EQ(Str(ZtwxItem::ConvertAmpersand("")), "");
+  EXPECT_EQ(Str(ZtwxItem::ConvertAmpersand("none")), "none");
+  EXPECT_EQ(Str(ZtwxItem::ConvertAmpersand("&")), "&&");
+  EXPECT_EQ(Str(ZtwxItem::ConvertAmpersand("&&&")), "&&&&&&");
 }
 
 // A picture button takes a name that assistive technologies read: the
@@ -287,6 +350,19 @@
   EXPECT_TRUE(ZtwxNameAfterLabel(button, label));
   EXPECT_EQ(zttest::AccessibleName(button), "Spot Color / Color Differences & more");
   EXPECT_FALSE(ZtwxNameAfterLabel(button, nullptr));
+  EXPECT_EQ(zttest::AccessibleName(button), "Spot Color / Color Differences & more");  // kept
+  // A mnemonic's mark, an empty line and line ends around the text.
+  const char* const labels[][2] = {
+      {"&Zoom", "Zoom"},
+      {"First\n\nSecond", "First Second"},
+      {"\n Framed \n", "Framed"},
+  };
+  for (const auto& names : labels) {
+    SCOPED_TRACE(names[1]);
+    label->SetLabel(names[0]);
+    EXPECT_TRUE(ZtwxNameAfterLabel(button, label));
+    EXPECT_EQ(zttest::AccessibleName(button), names[1]);
+  }
   label->Destroy();
   button->Destroy();
 }
@@ -370,7 +446,12 @@
 
 TEST_F(ZtwxItemTest, ConversionsKeepEveryCharacter) {
   ZT_REQUIRE_GUI();
-  const char* texts[] = {"", "plain", "\xc3\xbc\xc3\x9f \xce\x94 \xe4\xb8\x80 \xf0\x9f\x8e\xa8"};
+  const char* texts[] = {
+      "", "plain", "\xc3\xbc\xc3\x9f \xce\x94 \xe4\xb8\x80 \xf0\x9f\x8e\xa8",
+      "\xc2\x80\xdf\xbf",                  // U+0080, U+07FF: the ends of two bytes
+      "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80",  // U+0800, and U+D7FF, U+E000 around the surrogates
+      "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",  // U+10000, U+10FFFF: the ends of four bytes
+  };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     const wxString wide = ZtStringTowxString(text);
@@ -380,4 +461,27 @@
   EXPECT_EQ(Str(ZtwxFilePath2ZtString(wxString::FromUTF8("/tmp/a b/\xc3\xbc.txt"))), "/tmp/a b/\xc3\xbc.txt");
 }
 
+// Empty fields are kept wherever they stand, and a text without separator is
+// one field, also when it is empty.
+TEST_F(ZtwxItemTest, SplitFieldsKeepsEmptyFields) {
+  ZT_REQUIRE_GUI();
+  struct SplitCase {
+    const char* text;
+    std::vector<std::string> fields;
+  };
+  const SplitCase cases[] = {
+      {"", {""}},
+      {"one", {"one"}},
+      {";", {"", ""}},
+      {"a;b", {"a", "b"}},
+      {";a;;b;", {"", "a", "", "b", ""}},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> fields;
+    for (const ZtString& field : ZtwxSplitFields(c.text, ";")) fields.push_back(Str(field));
+    EXPECT_EQ(fields, c.fields);
+  }
+}
+
 }  // namespace ztwxitem_test
